Running a relic line reads its handler out of the wide, descriptive table rows. Each row also carries the kind, the handlers of the other two roles and a label meant for readers, and dispatch needs none of these. Relic lines run again at each player-turn start, so this path should read as little memory as it can. Please make passive, undo and active dispatch work from compact data that holds handlers alone. Kinds and handlers should still be written in one place, and the rows handed to callers and the handler each kind runs must stay as they are.

Dispatch today goes through Run, which takes a pointer to a member of Row, asks RelicEffectTable::Find for the row of context.line.effects, reads the chosen handler out of that row and calls it if it is not null. The logic is right and already constant time, so there is no algorithm to improve. What remains is the amount of memory each lookup pulls in for the single pointer it wants.

A Row holds the kind, three handler pointers and a std::string_view called family. On a 64-bit build that is 4 bytes for the kind, 4 of padding, 24 for the pointers and normally 16 for the view, so 48 bytes in total. Run uses 8 of them. With 75 rows the table covers 3600 bytes, and the pointers of any one role are spread through all of it.

The access pattern makes this worth changing. Passive handlers run when a relic is acquired and again at each player-turn start, and such a pass probably goes through the lines of the held relics one after another, always in the passive role. The undo and active pointers and the label that arrive in the same cache lines are then of no use to that pass. The handlers also touch battle state between lookups, so the table probably competes for cache with more important data.

Take eight lines whose kinds are 0 to 7, and assume the table starts on a 64-byte boundary. The passive pointer sits 8 bytes into each row, so the present code reads offsets 8, 56, 104 and so on up to 344, which fall in six different cache lines. With an array that holds only passive handlers, the same eight lookups read offsets 0 to 56, which is a single cache line. The passive handlers of all 75 kinds then take 600 bytes instead of being scattered over 3600.

So I give each role its own Column, a std::array of handlers with the length of ROWS, in which entry n belongs to kind n. PASSIVE_HANDLERS, UNDO_HANDLERS and ACTIVE_HANDLERS are constexpr, so they are built during compilation and cost nothing at startup. Run takes a Column in place of the member pointer, and Passive, Undo and Active each pass their own.

The columns must not become a second table that somebody has to maintain. ColumnOf therefore copies them out of ROWS, and the member pointer that Run uses today moves there to select the role. Whoever adds a kind still writes one row, and the three columns pick it up at the next build. Writing three handler lists by hand would give the same speed, but it would allow a handler to sit in a row and be missing from dispatch.

I considered shrinking Row instead, for example by dropping family or storing it as a small number. Row is declared publicly, though, and a test already reads the rows through RelicEffectTable::Rows, so its shape is not something to alter for this purpose. Even without the label, a row would still carry the two handlers that the current role does not use. Separate columns solve both problems and leave the public type alone.

A single compact array with the three handlers side by side would also be smaller than the rows, at 24 bytes per kind. It would suit code that needs several roles of one kind together. Run needs one role per call, and a turn-start pass stays in the passive role, so one array per role matches the access better. The price is about 1800 bytes of extra read-only data for all three columns, which I accept.

The null test has to stay, because many kinds do nothing in some role. For aoeDamage the passive entry is null, so Passive finds nothing to call and returns, while Active calls RelicActiveKinds::AoeDamage. Both outcomes are the same before and after. Filling the gaps with an empty function would remove the test, but it would turn a cheap skip into an indirect call, which is a poor trade for entries that are often empty.

The bounds test needs more care, because Run currently gets it from Find by checking for a null row. Once Run indexes a column directly, it has to make that test itself. It converts the kind to std::size_t and returns when the index is not below column.size(). Kind 74 passes and reads the last entry, at byte offset 592 of the column. Kind 75 returns without a call, just as a null row leads to no call today. A kind of -1 becomes a huge index in the conversion and is rejected by the same comparison.

Order matters as much as it did before. A column copies by position, so a misplaced row would put a wrong handler at that position in the columns as well. The static_assert on InKindOrder already stops such a build, and I place the columns directly after it so that a reader meets the guarantee before the code that relies on it. Its comment names only Find as the victim of a wrong order, so I extend it to cover dispatch.

Several other comments would become misleading. The opening comment says that Run finds the row by the line's kind, and it should describe the columns and the reason for them. The note on the labels should say that they stay out of what dispatch reads. The comment above Find should make clear that Find serves callers who want a whole row, and that Run repeats the bounds test. I leave the code of Find as it is, and Rows still returns ROWS itself.

A test should pin down behaviour rather than layout. The useful cases are a kind with a passive handler only, one with an active handler only, one with different handlers in both roles, and one with no handler at all. To these I would add the first number past the end and a negative number, run through Passive, Undo and Active, to confirm that nothing happens. Comparing dispatch with the rows kind by kind would mostly repeat what ColumnOf does by construction.

I do not expect a dramatic gain. Each lookup is still a bounds test, a load, a null test and an indirect call, and the handlers probably do more work than the lookup. The improvement is that a pass over relic lines touches fewer cache lines and that the address calculation scales by 8 instead of 48. A profile of a turn start with many relics held is the right way to put a figure on it. The risk is small, since the handlers, their order and the public interface do not change.

@@ -1,10 +1,15 @@
 /*
  * Maps each Effects kind to its passive, undo and active handlers through one compile-time table,
- * so callers need no switch over kinds. Passive, Undo and Active each pick a column and hand it to
- * Run, which finds the row by the line's kind and calls the handler with the caller's context.
- * Lookup is plain indexing, which works only because row n holds kind n; a static_assert stops the
- * build otherwise. A new kind needs its handlers, a row at the matching position and an entry in
- * the enum's name list, which sets the table's size.
+ * so callers need no switch over kinds. The rows are what people read and change. For dispatch,
+ * each role's handlers are copied out of them at compile time into a column of its own that holds
+ * nothing but handler pointers: relic lines run again at each player-turn start, one role at a
+ * time, and the labels and the other two roles would only take up cache.
+ *
+ * Passive, Undo and Active each hand their column to Run, which picks the entry by the line's kind
+ * and calls it with the caller's context. Lookup is plain indexing, which works only because row n,
+ * and so entry n of each column, belongs to kind n; a static_assert stops the build otherwise. A
+ * new kind needs its handlers, a row at the matching position and an entry in the enum's name list,
+ * which sets the table's size. The columns follow from the rows.
  */
 #include "combat/RelicEffectTable.h"
 
@@ -28,9 +33,10 @@
 using T = RelicTurnKinds;
 using A = RelicActiveKinds;
 
-// These labels do not affect dispatch. A row with both a passive and an active handler carries the
-// family of the passive one: applyCard is labelled TURN although its active handler lives in
-// RelicActiveKinds. ACTIVE marks rows whose only handler is the active one.
+// These labels are for readers of the table. They do not affect dispatch and stay out of the handler
+// columns it reads. A row with both a passive and an active handler carries the family of the
+// passive one: applyCard is labelled TURN although its active handler lives in RelicActiveKinds.
+// ACTIVE marks rows whose only handler is the active one.
 constexpr const char *DAMAGE = "damage rules (RelicDamageKinds)";
 constexpr const char *CARDS = "cards and costs (RelicCardKinds)";
 constexpr const char *TURN = "turn start, battle and run (RelicTurnKinds)";
@@ -132,18 +138,41 @@
 }
 // Also catches a forgotten row. The array is as long as the enum's name list, so a missing row
 // leaves a zero-filled one at the end, whose kind 0 does not match its index. Without this check,
-// Find would return another kind's handlers with no error.
+// Find would return another kind's row, and the columns below would run another kind's handlers,
+// with no error.
 static_assert(InKindOrder(), "row n of the relic table must hold kind n");
 
-// The role is a pointer to a member of Row, so one function serves all three columns. Both tests
-// are needed: the row is null for a kind outside the table, and the handler is null where a kind
-// has nothing to do in that role. For aoeDamage the passive column is null and nothing runs, while
-// the active column leads to RelicActiveKinds::AoeDamage.
-void Run(RelicEffectTable::Handler RelicEffectTable::Row::*role, RelicContext &context)
-{
-	if (const RelicEffectTable::Row *row = RelicEffectTable::Find(context.line.effects))
-		if (RelicEffectTable::Handler handler = row->*role)
-			handler(context);
+// The handlers of one role and nothing else, entry n for kind n. A Row also carries its kind, the
+// other two handlers and a label, so on a 64-bit build it takes 48 bytes where an entry here takes
+// 8, and one 64-byte cache line holds the handlers of eight kinds.
+using Column = std::array<RelicEffectTable::Handler, ROWS.size()>;
+
+// Copies one role out of the rows. The role is a pointer to a member of Row, so one function builds
+// all three columns, and no handler has to be written down twice.
+constexpr Column ColumnOf(RelicEffectTable::Handler RelicEffectTable::Row::*role)
+{
+	Column column{};
+	for (std::size_t i = 0; i < ROWS.size(); ++i)
+		column[i] = ROWS[i].*role;
+	return column;
+}
+
+// Built at compile time, so they cost nothing at startup.
+constexpr Column PASSIVE_HANDLERS = ColumnOf(&RelicEffectTable::Row::passive);
+constexpr Column UNDO_HANDLERS = ColumnOf(&RelicEffectTable::Row::undo);
+constexpr Column ACTIVE_HANDLERS = ColumnOf(&RelicEffectTable::Row::active);
+
+// Reads the role's column only, never the rows. Both tests are needed: a kind outside the table has
+// no entry, and the entry is null where a kind has nothing to do in that role. For aoeDamage the
+// passive entry is null and nothing runs, while the active entry leads to
+// RelicActiveKinds::AoeDamage.
+void Run(const Column &column, RelicContext &context)
+{
+	const auto index = static_cast<std::size_t>(context.line.effects);
+	if (index >= column.size())
+		return;
+	if (RelicEffectTable::Handler handler = column[index])
+		handler(context);
 }
 
 } // namespace
@@ -155,9 +184,10 @@
 	return ROWS;
 }
 
-// The bounds test guards against numbers that are no kind, such as one read from bad data. With 75
-// rows, 74 gives the retainShield row and 75 gives null. A negative number turns into a huge index
-// in the cast and gives null too.
+// For callers that want the whole row. Dispatch does not come through here: Run reads its column and
+// makes the same bounds test there. The test guards against numbers that are no kind, such as one
+// read from bad data. With 75 rows, 74 gives the retainShield row and 75 gives null. A negative
+// number turns into a huge index in the cast and gives null too.
 const RelicEffectTable::Row *RelicEffectTable::Find(Effects kind)
 {
 	const auto index = static_cast<std::size_t>(kind);
@@ -169,20 +199,20 @@
 // does.
 void RelicEffectTable::Passive(RelicContext &context)
 {
-	Run(&Row::passive, context);
+	Run(PASSIVE_HANDLERS, context);
 }
 
 // Kinds with a null undo, such as gold or cardForKill, keep whatever their passive handler did.
 void RelicEffectTable::Undo(RelicContext &context)
 {
-	Run(&Row::undo, context);
+	Run(UNDO_HANDLERS, context);
 }
 
 // Independent of the passive role: using a dmgFromUsedCard relic runs the handler in
 // RelicActiveKinds, not the one in RelicCardKinds that stores the number.
 void RelicEffectTable::Active(RelicContext &context)
 {
-	Run(&Row::active, context);
+	Run(ACTIVE_HANDLERS, context);
 }
 
 } // namespace Rivo
